When one of the Quadrel damaged-duration tests fails, its report is hard to use. A missing warning shows up as two equal huge numbers, without the text that was looked for. A run that breaks off yields one failure per document, and a sample that is not laid out as the cases assume still goes through every case. Failures should state the warning text concerned, the exit code got and the one due, and in one message which documents were lost or wrongly written. A sample that does not fit should stop the test before any case runs. What the tests accept from Quadrel stays the same.

These tests run Quadrel as a separate process and judge it by its exit code, its output and the COOs of the documents it writes. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because the person reading the failure has only the test log to work from.

The clearest case is the warning check. `EXPECT_NE(saida.find(aviso), std::string::npos) << saida` fails when `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit build, followed by the whole output. The text in `aviso` never appears. It is put together by `snprintf` from the COO, the reason and the byte, so the reader has to rebuild it by hand before comparing it with the output.

The inverse check in the second test has a similar gap. `EXPECT_EQ(saida.find("data depois da do registro seguinte"), std::string::npos)` prints an offset when the unwanted warning is there. I want one helper to serve both directions, so `Avisa` returns a `testing::AssertionResult` that carries the searched text and the output on success as well as on failure. `EXPECT_FALSE` prints the message of a successful result, so the unwanted warning is then quoted too.

The COO check has the opposite problem, because it says too much. It makes one `EXPECT_EQ` per sound document, and the first test asserts that there are 27 of them. If Quadrel breaks off before writing anything in the case that expects COO 107 to go, the present loop reports 26 separate failures, each reading 0 against 1 with a single COO. The pattern, that everything is gone, is buried in the repetition.

I replace that loop in both tests with `SoFaltam`, which walks the sound COOs once and sorts the wrong ones into two lists. In the broken-off run above it gives one failure that starts "of 27 sound documents, lost though untouched: COO 101 102" and goes on through the other lost numbers. If instead 107 is written when it should be withdrawn, the message says "written though to be withdrawn: COO 107". The present line shows only 1 against 0 for that, and the reader has to recall which side is the expectation.

The verdict of `SoFaltam` has to match the old one exactly. The old condition expects a count of 0 when the COO equals `c.coo` or `c.tambem`, and 1 otherwise. The new one fails when a COO outside `retirados` is missing or a COO inside it is present, which is the same rule. `c.tambem` is 0 when no second record goes, and passing that 0 in the set changes nothing, because the set is only consulted for COOs of the sound run. The old comparison treated it the same way.

The exit code needs a little more care. `RodaMembros` returns -1 both when the process cannot be started and when it does not exit normally, and the present failure prints -1 without explaining it. It also matters that `RodaComando` returns before clearing `saida` when `popen` fails, so the output shown would be that of the previous run. `Termina` therefore clears `saida` first, names both codes, explains -1, and says so when there is no output. The later warning check of the same case then cannot match stale text either.

The `troca` lambda is where the cases meet the sample's layout. It compares `um[i]` with the expected character, but it reads `um[i]` without checking that `i` lies inside the stream, and it writes `d[i]` whatever the comparison gave. The offsets come from arithmetic on mark positions, so a change in the sample writer could move them. An index beyond the end is then undefined behaviour in the test itself, where a plain statement of the mismatch is wanted.

In the new form the lambda checks the bound first and returns the stream untouched when the byte is not the one expected. The message gives the byte found, its position, the stream's length and the intended substitution. I print the found byte through `testing::PrintToString`, because it may well be a control character such as the 0x16 of a sync mark. Streaming it raw would lose the escaped form that `EXPECT_EQ` gives today.

A mismatch there also has to stop the test. Today the failure is not fatal, so the loop runs Quadrel on streams that are not the damage their case describes, and the log fills with failures that look like Quadrel's. Take the last case, which turns the '1' at `sangria1 - 5` into '2'. If that byte were a '0', the present code would report the byte, write '2' anyway and run the case. `ASSERT_FALSE(HasFailure())` just before the loop ends the test with a sentence about the sample instead. I prefer this to a fatal assertion inside the lambda, since googletest's `ASSERT_` macros need a function returning void and this lambda returns the string.

The second test has a few bare assertions of the same sort. `ASSERT_NE(marca, std::string::npos)` and the one on `fim` would print two equal numbers, and `ASSERT_FALSE(sangriaSom.empty())` would not say whose lines are missing. Each gets a short sentence about what the sample lacks. `SCOPED_TRACE(onde)` prints a naked number, which I turn into a phrase saying that a '0' was added at that byte of the report's time stamp.

I considered simply appending more text after each `<<`. That would fix the warning checks, but it would repeat the same wording at every check, and it could not merge the per-document failures. Helpers on the fixture fit better, since `saida` and `RodaMembros` are protected members of its base class and the `TEST_F` bodies reach them through the fixture. The shared test header may have other tests that would profit, but these helpers are small and I keep them with the tests that need them for now.

No expectation on Quadrel changes: the exit codes 0 and 2, the warning texts, the byte positions and the withdrawn COOs remain those already asserted. A green run stays green, because the added stop triggers only after a failure has already been recorded. What remains to check by hand is the wording, by temporarily altering an expected COO or a digit passed to `troca` and reading the resulting log.

@@ -13,11 +13,50 @@
 
 namespace {
 
-class QuadrelDuracaoMalLida : public testkit::QuadrelE2EBase {};
+class QuadrelDuracaoMalLida : public testkit::QuadrelE2EBase {
+ protected:
+  // Runs Quadrel on these streams: whether it ends with the exit code; if not, both codes and
+  // the output are told.
+  testing::AssertionResult Termina(int codigo, const std::string& um, const std::string& dois) {
+    saida.clear();  // a run that does not start would leave the output of the one before
+    const int saiu = RodaMembros(um, dois);
+    if (saiu == codigo) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "exit code " << saiu << " where " << codigo << " is due";
+    if (saiu == -1) falha << " (-1: not started, or ended by a signal)";
+    return falha << (saida.empty() ? "; no output" : "; the output:\n" + saida);
+  }
+
+  // Whether the last run's output has this text; the text and the output are told either way,
+  // for the checks that it is there and those that it is not.
+  testing::AssertionResult Avisa(const std::string& texto) const {
+    const bool achado = saida.find(texto) != std::string::npos;
+    return (achado ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (achado ? "told: \"" : "not told: \"") << texto << "\"; the output:\n" << saida;
+  }
+
+  // Whether the sound run's documents (`som`) were all written but those in `retirados`; if not,
+  // the lost ones and the ones that should have gone are told together.
+  static testing::AssertionResult SoFaltam(const std::set<int>& retirados, const std::set<int>& som,
+                                           const std::set<int>& escritos) {
+    std::string perdidos, sobrando;
+    for (const int coo : som) {
+      const bool escrito = escritos.count(coo) != 0, retirado = retirados.count(coo) != 0;
+      if (!escrito && !retirado) perdidos += " " + std::to_string(coo);
+      if (escrito && retirado) sobrando += " " + std::to_string(coo);
+    }
+    if (perdidos.empty() && sobrando.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "of " << som.size() << " sound documents";
+    if (!perdidos.empty()) falha << ", lost though untouched: COO" << perdidos;
+    if (!sobrando.empty()) falha << ", written though to be withdrawn: COO" << sobrando;
+    return falha;
+  }
+};
 
 TEST_F(QuadrelDuracaoMalLida, AClosingAfterTheNextRecordCostsItsRecordOnly) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
-  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
+  ASSERT_TRUE(Termina(0, um, dois));
   const std::set<std::string> todas = testkit::LinhasDosDocumentos();
   const std::set<int> escritosSom = testkit::Coos(todas);
   ASSERT_EQ(escritosSom.size(), 27u);
@@ -37,8 +76,12 @@
   ASSERT_EQ(marcas["045"].size(), 3u);
   ASSERT_EQ(marcas["026"].size(), 15u);
   const auto troca = [&um](size_t i, char antes, char depois) {
-    EXPECT_EQ(um[i], antes) << "byte " << i;
     std::string d = um;
+    if (i >= um.size() || um[i] != antes) {
+      ADD_FAILURE() << "the sample has " << (i < um.size() ? testing::PrintToString(um[i]) : "nothing") << " at byte "
+                    << i << " of " << um.size() << ", where a case turns '" << antes << "' into '" << depois << "'";
+      return d;
+    }
     d[i] = depois;
     return d;
   };
@@ -74,21 +117,22 @@
       {"a withdrawal opened after the two records that follow it", troca(sangria1 - 5, '1', '2'),
        "data depois da do registro seguinte", sangria1 - 10, 107},
   };
+  // A case made on another byte than it means would fail for the sample's sake, not Quadrel's.
+  ASSERT_FALSE(HasFailure()) << "the sample is not laid out as the cases take it; none was run";
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_EQ(RodaMembros(c.um, dois), 2) << saida;
+    EXPECT_TRUE(Termina(2, c.um, dois));
     char aviso[160];
     std::snprintf(aviso, sizeof aviso, "documento COO %06d retirado: %s em QM510_12345678.1, byte %zu", c.coo,
                   c.motivo, c.byte);
-    EXPECT_NE(saida.find(aviso), std::string::npos) << saida;
+    EXPECT_TRUE(Avisa(aviso));
     std::set<int> escritos;
     for (const auto& [nome, deste] : testkit::LinhasPorArquivo())
       for (const std::string& l : deste) {
         EXPECT_EQ(todas.count(nome == "CTP" ? l : nome + "|" + l), 1u) << "a line of no sound run: " << nome << " " << l;
         if (const std::string coo = testkit::CooDaLinha(l); !coo.empty()) escritos.insert(std::stoi(coo));
       }
-    for (int coo : escritosSom)
-      EXPECT_EQ(escritos.count(coo), coo == c.coo || coo == c.tambem ? 0u : 1u) << "COO " << coo;
+    EXPECT_TRUE(SoFaltam({c.coo, c.tambem}, escritosSom, escritos));
   }
 }
 
@@ -97,34 +141,32 @@
 // and goes alone; the withdrawal is weighed against nothing and is written whole.
 TEST_F(QuadrelDuracaoMalLida, AReportNotReadingToItsMarkCostsNoStampToTheRecordBefore) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
-  ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
+  ASSERT_TRUE(Termina(0, um, dois));
   const std::set<std::string> todas = testkit::LinhasDosDocumentos();
   const std::set<int> escritosSom = testkit::Coos(todas);
   std::set<std::string> sangriaSom;
   for (const std::string& l : todas)
     if (testkit::CooDaLinha(l) == "000107") sangriaSom.insert(l);
-  ASSERT_FALSE(sangriaSom.empty());
+  ASSERT_FALSE(sangriaSom.empty()) << "the sound run has no line of the withdrawal, COO 000107";
 
   // The day's report (COO 108): its mark, type 045, opening 01, then its stamp; the next mark
   // ends it.
   size_t marca = um.find("\x16\x16\x16", 7);
   while (marca != std::string::npos && um.compare(marca + 7, 5, "04501") != 0) marca = um.find("\x16\x16\x16", marca + 7);
-  ASSERT_NE(marca, std::string::npos);
+  ASSERT_NE(marca, std::string::npos) << "the sample has no record starting 04501, the day's report";
   const size_t carimbo = marca + 7 + 5, fim = um.find("\x16\x16\x16", marca + 7);
-  ASSERT_NE(fim, std::string::npos);
+  ASSERT_NE(fim, std::string::npos) << "the sample has no mark after the report at byte " << marca;
   for (const size_t onde : {carimbo + 5, carimbo + 6}) {
-    SCOPED_TRACE(onde);
+    SCOPED_TRACE("a '0' added at byte " + std::to_string(onde) + ", in the report's time stamp");
     std::string d = um;
     d.insert(onde, 1, '0');
-    EXPECT_EQ(RodaMembros(d, dois), 2) << saida;
-    EXPECT_NE(saida.find("registro 045 retirado: nao termina na marca seguinte; dano em QM510_12345678.1 entre os "
-                         "bytes " + std::to_string(marca + 7) + " e " + std::to_string(fim)),
-              std::string::npos)
-        << saida;
-    EXPECT_EQ(saida.find("data depois da do registro seguinte"), std::string::npos) << saida;
+    EXPECT_TRUE(Termina(2, d, dois));
+    EXPECT_TRUE(Avisa("registro 045 retirado: nao termina na marca seguinte; dano em QM510_12345678.1 entre os "
+                      "bytes " + std::to_string(marca + 7) + " e " + std::to_string(fim)));
+    EXPECT_FALSE(Avisa("data depois da do registro seguinte"));
     const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
     const std::set<int> escritos = testkit::CoosEscritos(todas);
-    for (int coo : escritosSom) EXPECT_EQ(escritos.count(coo), coo == 108 ? 0u : 1u) << "COO " << coo;
+    EXPECT_TRUE(SoFaltam({108}, escritosSom, escritos));
     for (const std::string& l : sangriaSom) EXPECT_EQ(linhas.count(l), 1u) << "withdrawal line lost: " << l;
   }
 }
